The keyword help tests for dbUniVerse pin the lookup order only in part. The four reads made before falling back to the keyword as given are counted but not checked. No test has two records that could both answer, and a failed lookup is judged without its reads. Cover which record wins when several could match, which files are read with each form of the keyword, and what a missing plain or bracketed keyword reads. Also show that the other families ignore a bracketed function as well as a plain keyword. A wrong order would show users the wrong help text.

Keyword help for dbUniVerse is a search through several help files with two forms of the same keyword. The first form is the keyword upcased, with an open bracket closed, and the second is the keyword exactly as the caller gave it. The order of that search decides which text the user sees, so the order is the behaviour that the tests have to hold still.

The OCONV test pins a short lookup well, because it compares the whole log: BASIC.HELP is read first, then SYS.HELP, and there the lookup stops. The fallback test with MixedCase is looser. It checks that the log has 8 entries and that entry 4 is "QuickRead BASIC.HELP MixedCase". Entries 0 to 3, which are the whole first pass, could hold any file name and any id without failing the test.

A second gap is that these lookups do not make two records compete. The rule that an earlier file beats a later one follows from where the lookup stops, but no test states it as a result. The same holds for the rule that the changed form beats the keyword as given, even when the record for the given form sits in an earlier file. That second rule is the one a well-meant rewrite could reverse, for example by trying both forms in each file before moving on.

The failed lookup is the third weak spot. The NOSUCH test checks that KeyHelp returns false and empties the stale text, but it says nothing about the reads. A lookup that gave up after the first file would pass it. The loop over dbUniData, dbJBase, dbOpenQM and dbD3 tries only PRINT, so the bracketed form, which takes its own path through the keyword change, is not tried for those families.

I want to compare passes without spelling out all four files. The tests name BASIC.HELP, SYS.HELP and SQL.HELP, and the comment says that SQL.HELP comes last, but the third file is not named there. Guessing its name would be wrong, and I do not need it. A small helper, filesReadFor, takes the log and a keyword and returns the file names from the lines of the form "QuickRead FILE KEYWORD". Two passes can then be compared as lists, so the third file is checked for being the same in both passes without being named.

The alternative is to write more log.at(n) checks beside the present one. That works for single entries, but it gives either a row of index numbers or a loop that rebuilds strings, and a failure would report one entry instead of the files of a pass. A parameterised table like the ones used for the searches is also possible. However, these cases differ in how many records they set up and in what they check afterwards, so a table would need several optional columns. Separate tests with a shared helper read more easily.

For MixedCase, the present checks accept any four entries before entry 4. With the new checks, filesReadFor(log, "MIXEDCASE") must equal filesReadFor(log, "MixedCase"), the latter must have 4 entries, and the last log entry must be "QuickRead SQL.HELP MixedCase". If the first pass read an id spelt "Mixedcase", the count of 8 and entry 4 would still be right today. Under the new checks the first list would be empty, the second would have four names, and the test would fail. The comparison in the helper is case-sensitive, which is what keeps the two forms apart.

Two new tests make records compete. In the first, BASIC.HELP, SYS.HELP and SQL.HELP all hold PRINT, and the keyword is given as print. The answer must be "basic", and the log must be the single entry "QuickRead BASIC.HELP PRINT". In the second, BASIC.HELP holds MixedCase and SQL.HELP holds MIXEDCASE. The answer must be "upcased", the log must have 4 entries, and no file may have been read for MixedCase. An implementation that tried both forms in each file would return "as given" here.

For the missing keyword I have to be careful with NOSUCH, because its changed form equals the given form. Whether the lookup then runs a second pass is not something the present checks settle, so I do not pin a total. I check only that the fourth file read for NOSUCH is SQL.HELP, which holds with one pass or two. The two-form failure gets its own test with "nosuch(", whose changed form is "NOSUCH()". There both lists must be equal and have four files, the result must be false, and the stale text must be empty.

The bracketed miss rests on an inference: the fallback should apply to a bracketed keyword as it does to MixedCase. The comment on the fallback test describes the second try in general terms, and nothing ties it to plain words, so this is probably safe. I leave out a total log size there, since the two lists already say what matters.

For the other families, the loop gains an inner loop over "PRINT" and "oconv(". Both a BASIC.HELP record for PRINT and a SYS.HELP record for OCONV() are in place, so dbUniVerse would find either keyword. Each pair gets a fresh Fixture, so one keyword's log and text cannot affect the other's, and the failure message names the family and the keyword. The expected results stay as they are: false, empty text and an empty log.

No present check is removed or weakened, and nothing outside the tests has to change, because the session already records each read and serves records by "FILE/ID". The comment at the top of the file gets a clause on the order of the two forms, and the comment on the families test now mentions both kinds of keyword. The calls stay within what the tests already use, plus ordinary QString and QStringList members.

@@ -5,7 +5,8 @@
  * families a search is one SSELECT whose EVAL runs INDEX over the record, wrapped in UPCASE when
  * case is ignored, and the ids it selects come back as the list. For dbD3 the search runs "search
  * BP (o" with the word fed as input, and only output lines up to the count line are kept. Keyword
- * help is only found for dbUniVerse.
+ * help is only found for dbUniVerse, where the upcased keyword is looked up in every help file
+ * before the keyword as given.
  */
 #include "developerserver.h"
 
@@ -176,6 +177,20 @@
     EXPECT_TRUE(f.session->log.isEmpty());
 }
 
+// The files read for one form of a keyword, in order, taken from the log lines "QuickRead FILE
+// KEYWORD". The form is compared with its case, so MIXEDCASE and MixedCase stay apart.
+QStringList filesReadFor(const QStringList& log, const QString& keyword)
+{
+    const QString start = QStringLiteral("QuickRead ");
+    const QString end = QLatin1Char(' ') + keyword;
+    QStringList files;
+    for (const QString& line : log) {
+        if (line.startsWith(start) && line.endsWith(end))
+            files.append(line.mid(start.size(), line.size() - start.size() - end.size()));
+    }
+    return files;
+}
+
 // Record keys are written as FILE/ID. The keyword is upcased and its open bracket closed, giving
 // OCONV(); BASIC.HELP is read first, then SYS.HELP, where it is found and the lookup stops.
 TEST(KeyHelp, UniVerseLooksUpBracketedFunctionInHelpFilesInOrder)
@@ -186,6 +201,19 @@
     EXPECT_TRUE(f.server->KeyHelp("", "oconv(", text));
     EXPECT_EQ(text, "help text");
     EXPECT_EQ(f.session->log, QStringList({ "QuickRead BASIC.HELP OCONV()", "QuickRead SYS.HELP OCONV()" }));
+}
+
+// Several files hold the keyword: the first one read answers and the others are left alone.
+TEST(KeyHelp, UniVerseFirstHelpFileWins)
+{
+    Fixture f(dbUniVerse);
+    f.session->records.insert("BASIC.HELP/PRINT", "basic");
+    f.session->records.insert("SYS.HELP/PRINT", "sys");
+    f.session->records.insert("SQL.HELP/PRINT", "sql");
+    QString text;
+    EXPECT_TRUE(f.server->KeyHelp("", "print", text));
+    EXPECT_EQ(text, "basic");
+    EXPECT_EQ(f.session->log, QStringList({ QStringLiteral("QuickRead BASIC.HELP PRINT") }));
 }
 
 // No file holds the changed form, so the keyword is tried again as given: of the eight reads the
@@ -199,6 +227,24 @@
     EXPECT_EQ(text, "sql");
     EXPECT_EQ(f.session->log.size(), 8);
     EXPECT_EQ(f.session->log.at(4), "QuickRead BASIC.HELP MixedCase");
+    EXPECT_EQ(f.session->log.last(), "QuickRead SQL.HELP MixedCase");
+    // Both passes read the same files in the same order.
+    const QStringList asGiven = filesReadFor(f.session->log, "MixedCase");
+    EXPECT_EQ(asGiven.size(), 4);
+    EXPECT_EQ(filesReadFor(f.session->log, "MIXEDCASE"), asGiven);
+}
+
+// The changed form in the last file still beats the keyword as given in the first one.
+TEST(KeyHelp, UniVersePrefersChangedFormInAnyFile)
+{
+    Fixture f(dbUniVerse);
+    f.session->records.insert("BASIC.HELP/MixedCase", "as given");
+    f.session->records.insert("SQL.HELP/MIXEDCASE", "upcased");
+    QString text;
+    EXPECT_TRUE(f.server->KeyHelp("", "MixedCase", text));
+    EXPECT_EQ(text, "upcased");
+    EXPECT_EQ(f.session->log.size(), 4);
+    EXPECT_TRUE(filesReadFor(f.session->log, "MixedCase").isEmpty());
 }
 
 // A keyword found in no help file returns false and empties the stale text.
@@ -208,19 +254,35 @@
     QString text = "stale";
     EXPECT_FALSE(f.server->KeyHelp("", "NOSUCH", text));
     EXPECT_TRUE(text.isEmpty());
-}
-
-// Even with a BASIC.HELP record in place, each other family returns false, clears text and reads
-// nothing.
+    EXPECT_EQ(filesReadFor(f.session->log, "NOSUCH").value(3), "SQL.HELP");
+}
+
+// A bracketed function found nowhere is looked up in all four files in both of its forms.
+TEST(KeyHelp, UniVerseMissingBracketedFunctionTriesBothForms)
+{
+    Fixture f(dbUniVerse);
+    QString text = "stale";
+    EXPECT_FALSE(f.server->KeyHelp("", "nosuch(", text));
+    EXPECT_TRUE(text.isEmpty());
+    const QStringList changed = filesReadFor(f.session->log, "NOSUCH()");
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(filesReadFor(f.session->log, "nosuch("), changed);
+}
+
+// Even with records in place for both keywords, each other family returns false, clears text and
+// reads nothing, for a plain keyword and for a bracketed function.
 TEST(KeyHelp, OtherFamiliesHaveNone)
 {
     for (int family : { dbUniData, dbJBase, dbOpenQM, dbD3 }) {
-        Fixture f(family);
-        f.session->records.insert("BASIC.HELP/PRINT", "x");
-        QString text = "stale";
-        EXPECT_FALSE(f.server->KeyHelp("", "PRINT", text)) << family;
-        EXPECT_TRUE(text.isEmpty()) << family;
-        EXPECT_TRUE(f.session->log.isEmpty()) << family;
+        for (const char* keyword : { "PRINT", "oconv(" }) {
+            Fixture f(family);
+            f.session->records.insert("BASIC.HELP/PRINT", "x");
+            f.session->records.insert("SYS.HELP/OCONV()", "x");
+            QString text = "stale";
+            EXPECT_FALSE(f.server->KeyHelp("", keyword, text)) << family << ' ' << keyword;
+            EXPECT_TRUE(text.isEmpty()) << family << ' ' << keyword;
+            EXPECT_TRUE(f.session->log.isEmpty()) << family << ' ' << keyword;
+        }
     }
 }
 
